When a planning test fails, its output says too little to find the cause. A plan that should be refused but is accepted reports just "no PlanError", without the options tried or what the fields then hold. A wrong exit status appears as two bare numbers, without the error's message beside them. An error of another kind thrown by the failing step escapes the test altogether. Failed checks should show the plan as options, the relevant field values and the names of the expected statuses. What the tests accept must stay the same.

These tests check the right things, but they explain themselves poorly when a check fails. In both tests that expect a failed step, the branch for a step that does not fail is `FAIL() << "no PlanError"`. That sentence is true and nearly useless, because it leaves out which plan was accepted, which status was expected and what the planning wrote into the fields. Whoever reads a build log has to open the source, find the inputs and probably run the test again under a debugger.

The status checks have a similar gap. `EXPECT_EQ(error.status(), c.status)` compares two ints, so a mismatch prints, for example, 1 against 2. The reader has to know that 1 is `kExitNotANumber` and 2 is `kExitArithmetic`. The error's message, which would say what went wrong, is streamed only by the check on the message's start. If the start is right and the status is wrong, that check passes and the message is not printed at all.

The third gap is the handler itself. It catches only `PlanError`, and the contract of `planFields` and `planTerms` is that they throw exactly that. The likeliest way to break this contract is a step that forgets to wrap a lower-level error, such as the `EConvertError` from number reading or an `EMathError` from the arithmetic. Today such an error leaves the test body, and in the parameterised test it also skips the later check of the disk-space field.

I want three small helpers next to the fixture, so that every test can use them. `optionsOf` renders a plan as the options a user would type, `statusName` gives the enumerator's name for an exit status, and `fieldsText` describes the fields that matter here. They only read their arguments and build text, so they cannot affect what is being tested.

For the plan I prefer `SCOPED_TRACE` to repeating the options in each assertion. A trace is attached to every failure in its scope, so one statement covers the checks I touch and the ones I leave alone. In the parameterised test it goes directly after `GetParam()`. In the bits-per-pixel test it has to come after `plan.width = "0"`, because the trace text is built at the moment the statement runs, and an earlier trace would show the width that is being replaced. The alternative is to put the plan into the parameter's own printer, but GoogleTest also uses that text when it lists tests, and a name should stay short there.

The first test shows the gain with concrete values. Its plan has the target `dvd5` and the reserves `20MB` and `0.5MiB`. If no space were worked out, `ASSERT_TRUE(working.space.has_value())` would today report only that the expression is false. With the traces, the same failure also carries `--target 'dvd5' --reserve '20MB' --reserve '0.5MiB'`. A second trace, taken right after `planFields` returns, gives the fields. If they were untouched, it would read `EditMb '650' in Megabyte, EditLyd '128', EditVideo '910'`, since those are the defaults of a fresh `FieldRecord`. That tells at once that the space step never ran.

The bits-per-pixel test is the other useful example. Its plan has a width of 0, a height of 1080 and a frame rate of 25, so the trace reads `--width '0' --height '1080' --fps '25'`. If `planTerms` stopped refusing that picture, the output today would be "no PlanError". The new text adds the content of `working.bitsPerPixel`, or `none` when the optional is empty, followed by the fields. The reader can then tell whether a bogus quotient was produced or the step was skipped, and these are two different faults.

`fieldsText` shows `EditMb` with its unit, `EditLyd` and `EditVideo`. The first two show how far the steps for space and sound got, and the third is the bitrate that bits per pixel start from. The unit matters because the same digits mean something else in megabytes than in bytes. `ByteType` has the fixed values 0, 1 and 2, so a small array in that order is enough to name it. I leave out the length fields and the added value, as they would lengthen the output without helping with these plans.

`statusName` names the three statuses that these tests expect and answers "another status" for the rest. `EXPECT_EQ` still prints both numbers, so an unexpected value such as 70 is not lost. I keep comparing the ints rather than the names, because comparing names would make all the statuses outside those three look equal and would weaken the check.

For errors of the wrong kind I add a second handler for `Exception`, the base of the calculator's errors, after the one for `PlanError`. The order is essential, because `PlanError` derives from `Exception` and would otherwise be caught by the broader handler. The new handler uses `ADD_FAILURE`, so the test still fails. It also runs while the trace is in scope, whereas an exception that leaves the body unwinds the trace before GoogleTest reports it. In the parameterised test, control then goes on to the check of `EditMb`, which is just what one wants to know after such a fault.

There are limits I accept. In the first test and in the bits-per-pixel test, `planFields` is called outside any `try`, so an error from that call still ends the test without the trace. GoogleTest prints the error's own text there, and the comment in the bits-per-pixel test says that the placement is deliberate. Exceptions from outside this hierarchy, such as `std::bad_alloc`, also go on to GoogleTest as before, since these tests have nothing to add about them.

No expected value changes, and each existing condition is still evaluated as it is. When everything passes, the helpers only build strings that nobody prints. I see no need for separate tests of the helpers, because they have no logic beyond joining text. What does deserve a check by hand is the wording, by breaking an expectation locally and reading the output for each of the three tests. The file needs no new header, as `Exception`, `FieldRecord` and the exit statuses already reach it through the headers that it includes.

@@ -13,6 +13,48 @@
 namespace quovara::cli {
 namespace {
 
+// The plan as command-line options, for the trace of a failed check; it covers the options that
+// these tests set.
+std::string optionsOf(const Plan& plan) {
+    std::string options;
+    const auto add = [&options](const char* name, const std::string& value) {
+        if (!options.empty()) options += ' ';
+        options += std::string(name) + " '" + value + "'";
+    };
+    if (plan.target) add("--target", *plan.target);
+    for (const std::string& reserve : plan.reserves) add("--reserve", reserve);
+    for (const std::string& track : plan.tracks) add("--track", track);
+    if (plan.width) add("--width", *plan.width);
+    if (plan.height) add("--height", *plan.height);
+    if (plan.fps) add("--fps", *plan.fps);
+    return options;
+}
+
+// The name of an exit status that these tests expect. A failed EXPECT_EQ prints the number, so
+// any other status needs no name here.
+const char* statusName(int status) {
+    switch (status) {
+        case kExitNotANumber:
+            return "kExitNotANumber";
+        case kExitArithmetic:
+            return "kExitArithmetic";
+        case kExitUsage:
+            return "kExitUsage";
+    }
+    return "another status";
+}
+
+// The fields that show how far the planning got, with the unit of the disk space.
+std::string fieldsText(const FieldRecord& fields) {
+    // In the order of ByteType's values.
+    static constexpr const char* kUnitNames[] = {"Megabyte", "Kilobyte", "Byte"};
+    std::string text = "EditMb '" + fields.text(Field::EditMb) + "' in ";
+    text += kUnitNames[fields.byteType()];
+    text += ", EditLyd '" + fields.text(Field::EditLyd) + "'";
+    text += ", EditVideo '" + fields.text(Field::EditVideo) + "'";
+    return text;
+}
+
 class PlanTest : public ::testing::Test {
 protected:
     // Sizes such as "0.5MiB" are read with the current separator, so each test starts from the
@@ -26,8 +68,10 @@
     Plan plan;
     plan.target = "dvd5";
     plan.reserves = {"20MB", "0.5MiB"};
+    SCOPED_TRACE(optionsOf(plan));
     FieldRecord fields;
     const PlanWorking working = planFields(plan, fields);
+    SCOPED_TRACE(fieldsText(fields));
     // Stops the test here if no space was worked out, since the lines below reach into the
     // optional.
     ASSERT_TRUE(working.space.has_value());
@@ -56,17 +100,26 @@
 // before it have written their fields, so --all shows them.
 TEST_P(FailedStepTest, EndsInItsStatusAfterTheStepsBeforeIt) {
     const FailedStepCase& c = GetParam();
+    SCOPED_TRACE(optionsOf(c.plan));
     FieldRecord fields;
     try {
         planFields(c.plan, fields);
-        FAIL() << "no PlanError";
+        FAIL() << "no PlanError, where " << statusName(c.status) << " and a message starting \""
+               << c.messageStart << "\" were expected; " << fieldsText(fields);
     } catch (const PlanError& error) {
-        EXPECT_EQ(error.status(), c.status);
-        EXPECT_TRUE(error.message().starts_with(c.messageStart)) << error.message();
+        EXPECT_EQ(error.status(), c.status)
+            << statusName(error.status()) << " instead of " << statusName(c.status)
+            << ", with the message: " << error.message();
+        EXPECT_TRUE(error.message().starts_with(c.messageStart))
+            << "message: " << error.message() << "\nexpected start: " << c.messageStart;
+    } catch (const Exception& error) {
+        // Caught here and not left to GoogleTest, so that the report still has the trace and the
+        // field below is checked too.
+        ADD_FAILURE() << "an error that is not a PlanError: " << error.message();
     }
     // Stands after the handler because the record must still be readable once the error has been
     // caught.
-    EXPECT_EQ(fields.text(Field::EditMb), c.spaceAfter);
+    EXPECT_EQ(fields.text(Field::EditMb), c.spaceAfter) << fieldsText(fields);
 }
 
 // Builds a plan from the parts the cases vary.
@@ -106,17 +159,24 @@
     Plan plan = planOf(std::nullopt, {}, {}, "25");
     // Replaces the 1920 set by planOf, so the picture has 0 x 1080 = 0 pixels to divide by.
     plan.width = "0";
+    SCOPED_TRACE(optionsOf(plan));
     FieldRecord fields;
     // Outside the try on purpose: a width of 0 is a valid number and this step must accept it, so
     // the error can only come from planTerms, which works on the fields and working filled here.
     PlanWorking working = planFields(plan, fields);
     try {
         planTerms(plan, fields, working);
-        FAIL() << "no PlanError";
+        FAIL() << "no PlanError, where kExitArithmetic was expected; bits per pixel: "
+               << working.bitsPerPixel.value_or("none") << "; " << fieldsText(fields);
     } catch (const PlanError& error) {
-        EXPECT_EQ(error.status(), kExitArithmetic);
+        EXPECT_EQ(error.status(), kExitArithmetic)
+            << statusName(error.status())
+            << " instead of kExitArithmetic, with the message: " << error.message();
         // Names all three options because the quotient depends on each of them.
         EXPECT_TRUE(error.message().starts_with("--width, --height, --fps: ")) << error.message();
+    } catch (const Exception& error) {
+        // A division error that planTerms let through would arrive here.
+        ADD_FAILURE() << "an error that is not a PlanError: " << error.message();
     }
 }
 
